The UxTelvaneIni tests say little about what happens to a value once it is set. The test without a path claims that a refused value is not kept in memory, yet every getter it asks would refuse anyway. The missing-file test never shows that the setters alone leave the disk untouched. Nothing checks that setting a key which already has a value replaces that value. Please cover these points: set values are answered before a save, they replace loaded and earlier ones, and they reach the disk only through save. The program itself must stay as it is.

The class under test holds the settings in memory and writes them back when save is called, so a setter has two duties that a test can observe. The getters must answer the new value at once, and the file must stay as it is until the save. The present tests touch both duties, but in a few places they stop just short of proving them.

The clearest case is RefusesEverythingWithoutAPath. Its comment says that a refused value is not kept in memory, and it offers the failing getString for "a" as the evidence. UxTelvaneIni refuses every read while its path is empty, however, so that getString returns false whether or not "a" was stored. If setString returned false but still put a=1 into the map, the present test would pass, and the stray entry would surface only after a later open.

The way to tell the two situations apart is to give the same object a path afterwards. I enter a fresh folder, let the setters be refused as before, and then open config.zdk, which does not exist there. As the missing-file test already relies on, open returns false in that case but keeps the path, so the getters now really consult the map. getString for "a" must still fail, and getInt for "b" must still give its default 7.

I also want the disk to confirm this, because a save writes the whole map. After setting "c" to 3 and saving, the file must be exactly c=3 and a line feed. With a setter that refuses but stores, the getString check after open would fail, and the file would contain a line for "a" as well. The old comment has to change too, since its reasoning does not hold. The first getString now only shows that a refused read leaves its output alone, and the new comment explains why the path is needed.

AMissingFileIsCreatedAtTheFirstSave has a gap of timing. It checks that config.zdk is absent right after open, then calls setInt and set, then saves and reads the file. A setter that wrote straight through to the disk would satisfy all of that, although the test name promises that the first save creates the file. Repeating the existence check between the setters and the save closes this gap. At the same point I read both values back, so -12 and 表示 are shown to come from memory while there is no file at all.

The same test is a good place for a second save. At present it ends with name=表示 and sx=-12 on disk. Setting sx to 8 and saving again must give name=表示 and sx=8, with no second sx line and no remains of the longer earlier text. That covers a save over a file which the object itself has written, and it needs no new setup.

Replacing a loaded value deserves a test of its own, because the parser follows the opposite rule. When the text of a file is parsed, a key that is already there keeps its first value, whereas a setter has to overwrite. The two rules work on the same map, so it would be an easy slip to let the setter insert only when the key is absent. Such a slip would pass any test that sets only new keys.

For that test I use a file with sx=10, fq=1, defwin=left and a second line sx=20. After open, getInt for sx gives 10, since the first line counts. Setting sx to 30 must make getInt answer 30, and setting it to 40 must make it answer 40, so both a loaded value and an earlier set value are replaced. Before the save the file must still hold its starting bytes. After the save it must read defwin=upper right, fq=1 and sx=40, each ended by a line feed. The entry fq, which no setter names, shows that its neighbours are left alone, and a second object reads all three values back from the file.

The numeric getters need a smaller addition. They could in principle answer from something worked out when the file was opened, so I change some entries after open and ask again. The text 0x2A must read as 42 and 0b11 as 3, because setString stores text and the prefix chooses the base. Setting "yes" to 0 must turn getBool false even when its default is true. Setting "empty" to 6 must make getStringOr answer the text 6 and not the default.

ReadingLeavesTheFileAlone already sets "c" without saving and compares the bytes afterwards, but it never confirms that the setter did anything. If setInt did nothing at all, the comparison would still succeed. I therefore read "c" back as 3, and I also overwrite "a", which the file holds as 1, with 4. The file must still keep its comment, blanks and line ends, so the test now covers an unsaved overwrite as well as an unsaved addition.

I considered reaching into the map or testing the parsing and formatting layer directly, but the points in question are promises of UxTelvaneIni itself, and its public getters together with the bytes on disk are enough to show them. I also leave out the return value of a setter that replaces something. The checks that matter are the value answered afterwards and the line written. Calling load a second time is another question, about how the file and the memory are merged, and I leave it out of this work.

The expected file contents depend on key order, which follows the system locale. I keep to lower-case keys that start with different letters, so defwin, fq and sx have the same order in any locale that is likely here, and fixed strings are safe. The comment at the top of the file should also state the rule for set values, and it should mention that leaving out save can mean that no file appears, because the tests now show both. No existing check is removed or loosened.

@@ -2,7 +2,9 @@
  * Exercises UxTelvaneIni, which takes in a settings file at open, answers reads from memory and
  * touches the disk again only when save is called. Opening comes first: without a path the setters
  * refuse and the getters find nothing. Tests that look at the result on disk either call save
- * beforehand or show that leaving it out keeps the old bytes.
+ * beforehand or show that leaving it out keeps the old bytes, or creates no file where there was
+ * none. A value that is set is answered by the getters at once and takes the place of the one its
+ * key had before, whether that came from the file or from an earlier set.
  */
 #include "shell/settings/UxTelvaneIni.h"
 
@@ -18,16 +20,25 @@
 
 TEST(UxTelvaneIni, RefusesEverythingWithoutAPath)
 {
+    std::string folder = settingstest::enterFolder("refused");
     UxTelvaneIni file;
     FCString value("untouched");
-    // A refused value is not kept in memory either, so the getString below finds no "a" and leaves
-    // its output as it was.
     EXPECT_FALSE(file.setString("a", "1"));
     EXPECT_FALSE(file.setInt("b", 2));
+    // A getString that is refused leaves its output as it was.
     EXPECT_FALSE(file.getString("a", value));
     EXPECT_STREQ("untouched", value.text());
     EXPECT_EQ(7, file.getInt("b", 7));
     file.save();   // nothing to write to
+
+    // Without a path the getters refuse whatever the memory holds. Only with one can they show
+    // that the refused values were not kept: neither is found, and neither is saved beside "c".
+    EXPECT_FALSE(file.open("config.zdk"));
+    EXPECT_FALSE(file.getString("a", value));
+    EXPECT_EQ(7, file.getInt("b", 7));
+    EXPECT_TRUE(file.setInt("c", 3));
+    file.save();
+    EXPECT_EQ("c=3\n", testsupport::readFileBytes(folder + "\\config.zdk"));
 }
 
 TEST(UxTelvaneIni, OpensByFullPathAndReadsNumbers)
@@ -57,6 +68,16 @@
     EXPECT_STREQ("default", file.getStringOr("absent", "default").text());
     // A key with an empty value is present, so the default does not step in.
     EXPECT_STREQ("", file.getStringOr("empty", "default").text());
+
+    // The getters work from the entry as it is now, not as it was at open.
+    file.setString("hex", "0x2A");
+    file.setString("dec", "0b11");
+    file.setInt("yes", 0);
+    file.setInt("empty", 6);
+    EXPECT_EQ(42, file.getInt("hex", 99));
+    EXPECT_EQ(3, file.getInt("dec", 99));
+    EXPECT_FALSE(file.getBool("yes", true));
+    EXPECT_STREQ("6", file.getStringOr("empty", "default").text());
 }
 
 TEST(UxTelvaneIni, AMissingFileIsCreatedAtTheFirstSave)
@@ -69,8 +90,16 @@
     EXPECT_FALSE(settingstest::exists(folder + "\\config.zdk"));
     EXPECT_TRUE(file.setInt("sx", -12));
     EXPECT_TRUE(file.set("name", "表示"));
+    // Both values are answered from memory, but the setters alone create no file.
+    EXPECT_EQ(-12, file.getInt("sx", 0));
+    EXPECT_STREQ("表示", file.getStringOr("name", "").text());
+    EXPECT_FALSE(settingstest::exists(folder + "\\config.zdk"));
     file.save();
     EXPECT_EQ("name=表示\nsx=-12\n", testsupport::readFileBytes(folder + "\\config.zdk"));
+    // The next save writes the file whole again, with the new sx in place of the old one.
+    file.setInt("sx", 8);
+    file.save();
+    EXPECT_EQ("name=表示\nsx=8\n", testsupport::readFileBytes(folder + "\\config.zdk"));
 }
 
 TEST(UxTelvaneIni, RoundTripKeepsValuesInTheLocaleOrder)
@@ -109,6 +138,36 @@
     EXPECT_EQ(10, again.getInt("sx", 0));
 }
 
+TEST(UxTelvaneIni, ASetValueReplacesTheLoadedOne)
+{
+    std::string folder = settingstest::enterFolder("replace");
+    // While the file is read the first sx line wins; a setter has to overwrite instead, and the
+    // save leaves one sx line with the value that was set last.
+    const std::string bytes = "sx=10\r\nfq=1\r\ndefwin=left\r\nsx=20\r\n";
+    testsupport::writeFileBytes(folder + "\\config.zdk", bytes);
+    {
+        UxTelvaneIni file;
+        ASSERT_TRUE(file.open("config.zdk"));
+        EXPECT_EQ(10, file.getInt("sx", 0));
+        file.setInt("sx", 30);
+        EXPECT_EQ(30, file.getInt("sx", 0));
+        file.setInt("sx", 40);
+        EXPECT_EQ(40, file.getInt("sx", 0));
+        file.setString("defwin", "upper right");
+        EXPECT_STREQ("upper right", file.getStringOr("defwin", "").text());
+        EXPECT_EQ(bytes, testsupport::readFileBytes(folder + "\\config.zdk"));
+        file.save();
+    }
+    // No setter named fq, so it keeps its value.
+    EXPECT_EQ("defwin=upper right\nfq=1\nsx=40\n", testsupport::readFileBytes(folder + "\\config.zdk"));
+
+    UxTelvaneIni again;
+    ASSERT_TRUE(again.open("config.zdk"));
+    EXPECT_STREQ("upper right", again.getStringOr("defwin", "").text());
+    EXPECT_EQ(1, again.getInt("fq", 0));
+    EXPECT_EQ(40, again.getInt("sx", 0));
+}
+
 TEST(UxTelvaneIni, ReadingLeavesTheFileAlone)
 {
     std::string folder = settingstest::enterFolder("readonly");
@@ -120,7 +179,11 @@
         UxTelvaneIni file;
         ASSERT_TRUE(file.open("config.zdk"));
         EXPECT_EQ(1, file.getInt("a", 0));
-        file.setInt("c", 3);   // changed, never saved
+        // Changed in memory, never saved: a key that the file lacks and one that it has.
+        file.setInt("c", 3);
+        file.setInt("a", 4);
+        EXPECT_EQ(3, file.getInt("c", 0));
+        EXPECT_EQ(4, file.getInt("a", 0));
     }
     EXPECT_EQ(bytes, testsupport::readFileBytes(folder + "\\config.zdk"));
 }
